The two core benchmarks each spell out the same scaffolding by hand. Both write their own iteration loop with its memory clobber, and both set sampling rates in a different way. `source_to_sink_double` also keeps its own wall clock and has to hand the elapsed time to the reporting function. A further benchmark would have to copy all of this, and a misplaced clock would quietly falsify its figures.

Please have the loop, the timing and the rate setup written once, so that each benchmark states just its graph and its pass. Benchmark names, block lengths, rates and reported figures must stay as they are.

The two benchmark bodies share most of their shape. Each builds filters, gives them a sampling rate, and then runs a `for (auto _ : state)` loop that does one pass and ends with `benchmark::ClobberMemory()`. What differs is the graph, the rate and the pass itself. Everything else is scaffolding that a reader has to compare line by line to see that it matches.

The timing is the most fragile part. `source_to_sink_double` reads `steady_clock` before the loop, reads it again after the loop, converts the difference to nanoseconds and passes it to `report_per_sample`. That function accepts any `double` as `elapsed_ns`, so it relies on the caller to have placed both clock readings tightly around the loop. If someone adds setup code between `start` and the loop, the nanosecond figure grows while the framework's own timer does not, and nothing points to the cause.

I therefore want the function that reports the figures to own the clock as well. It takes the pass as a callable, reads the clock, runs the loop, reads the clock again and then fills in the counters. The caller no longer handles an elapsed time at all, so it cannot measure the wrong stretch of code. Since the function now runs something and does not only report, its name and its comment have to say so, and I call it `run_and_report_per_sample`.

The loop itself goes into a smaller template, `run_passes`, which calls the pass and then clobbers memory. I keep it apart from the reporting because `compressor_shaped_pass` deliberately does not report per sample: its comment says that the time of one iteration is the figure of interest. Sending it through the reporting function would give it a counter, an item count and a label that it does not have today. A flag to switch the reporting off would be worse than two small functions.

The callable is a template parameter and not a `std::function`. The idle chain exists to measure the core's overhead, so an indirect call in every iteration would be part of the very quantity being measured. With a lambda passed by its own type, an optimised build can inline the call, and the loop should then come out equivalent to the handwritten one. An unoptimised build may pay for an extra direct call, but benchmark figures from such a build mean little anyway. I would still compare both benchmarks in a release build before and after.

`benchmark::DoNotOptimize(output.data())` stays in the pass of `source_to_sink_double`, because only that benchmark has an output array to protect. The clobber moves into the shared loop, directly after the pass, so the order within an iteration remains process, `DoNotOptimize`, clobber. The lambdas capture by reference, which matters here: the filters and vectors have to be the same objects in every iteration, and copying them would be wrong. A `const` reference to the callable is enough, because calling through captured references does not modify the lambda.

For the rates, the first benchmark calls only `set_input_sampling_rate` on each filter, while the second loops over its seven filters and sets both rates. The two are equivalent for fresh filters, because `BaseFilter` also sets the output rate from the input rate while the output rate is still 0. I settle on setting both explicitly in `set_sampling_rates`, which does not depend on that rule. The hook that runs after a rate is set does nothing in `BaseFilter`, and I know of no override in the two pointer filters, so the additional call should have no effect.

Concretely, the source filter starts with both rates at 0. Under the present lines, `set_input_sampling_rate(48000)` leaves it at 48000 for input and 48000 for output. Under the new lines the first call gives the same pair, and `set_output_sampling_rate(48000)` then stores 48000 again. Each idle filter goes from 0 and 0 to 44100 and 44100 either way. In both benchmarks the connections are made before any rate is set, and I keep that order, because `set_input_port` throws when the upstream output rate differs from the input rate.

The reported figures follow the same arithmetic. With a block of 64 and 1000 iterations, `SetItemsProcessed` receives 64000 today and still does, and the `time_per_sample` counter is still built from 64.0. If the wall clock measures 128000 ns around that loop, the same 128000 reaches the label calculation, because the conversion expression moves over unchanged. The clock is still read before the loop starts and after it has finished, with the graph setup outside both readings.

The rate helper takes a `std::initializer_list` of `BaseFilter` pointers, so that filters of different classes can go into one braced list, and I include `<initializer_list>` for it. No unit test fits here, since the file is itself a measuring program. What is worth checking is that both benchmarks still run under their present names, that only `source_to_sink_double` shows the per-sample figures, and that the nanosecond figure agrees closely with `time_per_sample`.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -11,10 +12,28 @@
 
 namespace
 {
-/// Seconds per sample from the framework's timer (printed with an SI prefix), and the same
+/// The measured loop: one call of pass per iteration, with memory clobbered after each call
+/// so that the compiler keeps the stores of every pass.
+template<typename Pass>
+void run_passes(benchmark::State& state, const Pass& pass)
+{
+  for (auto _ : state)
+  {
+    pass();
+    benchmark::ClobberMemory();
+  }
+}
+
+/// Runs the measured loop over passes of block samples, then reports the time of one sample:
+/// seconds per sample from the framework's timer (printed with an SI prefix), and the same
 /// figure as a plain number of nanoseconds from the wall clock around the loop.
-void report_per_sample(benchmark::State& state, long long block, double elapsed_ns)
+template<typename Pass>
+void run_and_report_per_sample(benchmark::State& state, long long block, const Pass& pass)
 {
+  const auto start = std::chrono::steady_clock::now();
+  run_passes(state, pass);
+  const double elapsed_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+
   state.counters["time_per_sample"] = benchmark::Counter(
       static_cast<double>(block), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * block);
@@ -22,6 +41,16 @@
   std::snprintf(label, sizeof label, "ns_per_sample=%.3f",
                 elapsed_ns / (static_cast<double>(state.iterations()) * static_cast<double>(block)));
   state.SetLabel(label);
+}
+
+/// Gives every listed filter the same rate on its input and output ports.
+void set_sampling_rates(std::initializer_list<Vesk::BaseFilter*> filters, int rate)
+{
+  for (Vesk::BaseFilter* filter : filters)
+  {
+    filter->set_input_sampling_rate(rate);
+    filter->set_output_sampling_rate(rate);
+  }
 }
 
 // One pass of the pull protocol through the thinnest graph, source → sink, as the plug-in
@@ -34,20 +63,15 @@
   Vesk::InPointerFilter<double> source(nullptr, 1, 0, false);
   Vesk::OutPointerFilter<double> sink(nullptr, 1, 0, false);
   sink.set_input_port(0, &source, 0);
-  source.set_input_sampling_rate(48000);
-  sink.set_input_sampling_rate(48000);
+  set_sampling_rates({&source, &sink}, 48000);
 
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state)
+  run_and_report_per_sample(state, block, [&]
   {
     source.set_pointer(input.data(), block);
     sink.set_pointer(output.data(), block);
     sink.process(block);
     benchmark::DoNotOptimize(output.data());
-    benchmark::ClobberMemory();
-  }
-  const double elapsed_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  report_per_sample(state, block, elapsed_ns);
+  });
 }
 
 /// A filter that computes nothing, with the output delay of the compressor's filters.
@@ -75,16 +99,9 @@
   IdleFilter volume(1, 0);
   IdleFilter sink(1, 0);
   VeskTest::wire_compressor_graph(source, power, gain, smoother, multiplier, volume, sink);
-  for (Vesk::BaseFilter* filter : {&source, &power, &gain, &smoother, &multiplier, &volume, &sink})
-  {
-    filter->set_input_sampling_rate(44100);
-    filter->set_output_sampling_rate(44100);
-  }
-  for (auto _ : state)
-  {
-    sink.process(block);
-    benchmark::ClobberMemory();
-  }
+  set_sampling_rates({&source, &power, &gain, &smoother, &multiplier, &volume, &sink}, 44100);
+
+  run_passes(state, [&] { sink.process(block); });
 }
 } // namespace
 
